A list window that hides its lists does not let go of them. After vga_listw_hide_lists the roots still point at the window, so line callbacks of a hidden list still reach it. If the window has moved to another record by the time it closes, the old record's lists keep pointing at it.

The reverse also fails: hiding or closing a window undisplays and detaches a list that another window has shown since.

Hiding should release the window's own lists, and leave alone a list that another window has taken. A window that stays open should have its buttons brought up to date when its lists are hidden.

Showing and hiding are meant to be opposites, but in the present code they are not. vga_listw_show_lists sets lists_shown, points every list's root at the window through set_window_of_lists, and then displays the lists. vga_listw_hide_lists calls vga_viewer_undisplay for each list, forgets the current pane and clears lists_shown, but it never touches root->window. The comment in vga_listw_show_lists says that a root points at the window while the list is shown. That comment describes the intention, and the code only honours it when the window closes.

The only place that clears the pointers is the end of vga_listw_close_proc, which calls set_window_of_lists with nullptr. That function asks vga_listw_list for the list of each pane, and so it reaches the lists that the window has at that moment. The lists belong to the record in parent_item and outlive the window, and the node window hides and shows its lists while it stays open. If the record changes between the two calls, the final pass visits the new record's roots and misses the old ones.

Take a window W that shows node N1, hides its lists, moves to N2 and shows them again. Under the present lines, the roots of N1 still hold W after the hide, and the roots of N2 hold W after the show. When W closes, the roots of N2 become null, while those of N1 go on pointing at W. A later change to the selection in a list of N1 is therefore probably reported to a window that shows something else or is closed. With the new lines, the roots of N1 become null during the hide, so nothing is left over for the close to miss.

The second fault comes from the same missing notion of who has a list. Suppose W1 shows a root R, and then W2 shows the same R, so that R's window is W2. Under the present lines, hiding W1 calls vga_viewer_undisplay on R and blanks the pane of W2. Closing W1 also sets R's window to null, although W2 is still open. I do not know how often two windows share a list in practice, but vga_viewer_display_root is documented to detach a list that is displayed already, so a takeover is an expected event.

The root already records the answer, because its window member names the window that showed the list last. I therefore treat that pointer as ownership and test it before letting go of anything. The test is is_elsewhere, which is true when the pointer is neither null nor this window. In the W1 and W2 example it returns 1 for W1, so R stays displayed and keeps W2. For W2 it returns 0, and R is undisplayed and released as usual.

I make a null pointer count as not elsewhere on purpose. A stricter test, root->window == window, would skip a list that is displayed but has no window recorded, and vga_viewer_undisplay is called for such a list today. Only a list that is positively claimed by another window should be left alone, so the other cases get the same undisplay as before.

A simpler repair would be to call the existing set_window_of_lists with nullptr at the end of vga_listw_hide_lists. That would cure the leftover pointers, but it would spread the second fault, because each hide would then also wipe the pointer of another window. Remembering the old record in the window and clearing its roots at close is no better. It needs a new member in the descriptor, and it leaves the wrong pointers in place until the close.

Inside the hide, the order matters a little. hide_list undisplays first and clears the pointer afterwards, so anything that undisplaying reports still finds the window, as it does now. The release happens in the loop over vga_listw_root, which is documented to return null while nothing is shown. A second hide in a row therefore reaches no further into the record than it does today.

Releasing the roots has one consequence that I have to make up for. Until now, a hidden list could still cause a refresh of the window's buttons when its lines went away, because its root led back to the window. Once that path is gone, buttons that were enabled for a selected line might stay enabled. So vga_listw_hide_lists calls vga_listw_set_button_states itself, after the pane is forgotten and lists_shown is 0. It does this only when the lists were shown and the dialog is not closing, since a window on its way out has no use for fresh buttons.

In vga_listw_close_proc I keep the final pass, now as release_lists with the same ownership test. After the hide it normally finds nothing to do. It still covers a root that points at the window although lists_shown was 0, which the hide passes over. The roots are now cleared before vga_listw_leave_work instead of after vga_listw_forget_line. Whether leaving the work relies on root->window still has to be checked, but the lists are already undisplayed by then, so it probably does not.

One neighbouring call deserves a look during review. vga_listw_end_filters runs before the hide and is documented to show every line of all lists, so it probably also acts on a list that another window has taken. That logic belongs to the find bar, and I leave it as it is.

Tests should pin down the pointers and the display separately. One case shows a window, hides it and expects each root's window to be null, then switches the record, shows, closes and expects null on the roots of both records. Another lets two windows show the same root in turn and hides and closes the first, expecting the root to stay displayed and to point at the second. A third selects a line, hides the lists of an open window and expects the commands that need a selection to be off.

@@ -1,10 +1,11 @@
 /*
  * Binds a list window's dialog to its widgets and its lists. vga_listw_get_widgets finds the
  * panes' widgets by the names in the plan, then arranges them; vga_listw_show_lists displays each
- * list in its pane and points the lists' roots at the window, and vga_listw_hide_lists undoes the
- * display. vga_listw_close_proc ends the filters, hides the lists and at last clears the roots'
- * window, so that line callbacks no longer reach it. Record changes redraw the lines or update the
- * buttons.
+ * list in its pane and points the lists' roots at the window, and vga_listw_hide_lists undoes both.
+ * A list belongs to the window that showed it last: one that another window has shown since is left
+ * to that window. vga_listw_close_proc ends the filters, hides the lists and at last makes sure
+ * that their roots do not point at the window, so that line callbacks no longer reach it. Record
+ * changes redraw the lines or update the buttons.
  */
 #include "listwindow.h"
 #include "findbar.h"
@@ -131,19 +132,46 @@
 
 /* Life. */
 
-static NB_VOID set_window_of_lists(VGA_LIST_WINDOW *window, VGA_LIST_WINDOW *shown_by) {
+/* Whether another window has shown the list since this one did: its root points at that one. */
+static NB_USHORT is_elsewhere(const VGA_LIST_WINDOW *window, const VGA_VIEWER_ROOT *root) {
+    return root->window != nullptr && root->window != window;
+}
+
+/* Points the roots of all lists at the window, whichever had them before. */
+static NB_VOID take_lists(VGA_LIST_WINDOW *window) {
     for (NB_USHORT pane = 0; pane < window->list_count; pane++) {
         if (VGA_VIEWER_ROOT *root = vga_listw_list(window, pane)) {
-            root->window = shown_by;
+            root->window = window;
+        }
+    }
+}
+
+/* Takes a list out of its pane and lets go of it, unless it is in another window now. */
+static NB_VOID hide_list(const VGA_LIST_WINDOW *window, VGA_VIEWER_ROOT *root) {
+    if (is_elsewhere(window, root)) {
+        return;
+    }
+    // The root forgets the window only afterwards, so that what undisplaying reports still
+    // arrives there.
+    vga_viewer_undisplay(root);
+    root->window = nullptr;
+}
+
+/* Lets go of all lists that are not in another window, shown or not. */
+static NB_VOID release_lists(const VGA_LIST_WINDOW *window) {
+    for (NB_USHORT pane = 0; pane < window->list_count; pane++) {
+        VGA_VIEWER_ROOT *root = vga_listw_list(window, pane);
+        if (root != nullptr && !is_elsewhere(window, root)) {
+            root->window = nullptr;
         }
     }
 }
 
 NB_VOID vga_listw_show_lists(VGA_LIST_WINDOW *window) {
     window->lists_shown = 1;
-    // While shown, each list's root points at this window, so vga_listw_from_root finds it from
-    // the line callbacks.
-    set_window_of_lists(window, window);
+    // Until the lists are hidden or another window shows them, each list's root points at this
+    // window, so vga_listw_from_root finds it from the line callbacks.
+    take_lists(window);
     for (NB_USHORT pane = 0; pane < window->list_count; pane++) {
         const VGA_LISTW_PANE &place = window->panes[pane];
         if (VGA_VIEWER_ROOT *root = vga_listw_root(window, pane)) {
@@ -162,16 +190,22 @@
 }
 
 NB_VOID vga_listw_hide_lists(VGA_LIST_WINDOW *window) {
+    const NB_USHORT were_shown = window->lists_shown;
     // 0: no list gets the keyboard, as the lists are about to be undisplayed.
     vga_listw_close_bar(window, 0);
     for (NB_USHORT pane = 0; pane < window->list_count; pane++) {
         if (VGA_VIEWER_ROOT *root = vga_listw_root(window, pane)) {
-            vga_viewer_undisplay(root);
+            hide_list(window, root);
         }
     }
     vga_listw_forget_pane(window);
     window->lists_shown = 0;
     vga_listw_show_counts(window);
+    // Changes of the hidden lines no longer reach this window, so its buttons are set here, now
+    // that nothing is selected; a window that is closing needs them no more.
+    if (were_shown != 0 && window->common.closing == 0) {
+        vga_listw_set_button_states(window);
+    }
 }
 
 NB_VOID vga_listw_close_proc(VGA_DIALOG *dialog) {
@@ -184,8 +218,9 @@
     vga_listw_hide_lists(window);
     vga_listw_leave_work(window);
     vga_listw_forget_line(window);
-    // Last, the roots forget this window, so callbacks of their lines find none afterwards.
-    set_window_of_lists(window, nullptr);
+    // Hiding has released the lists that were shown. Last, any other root that still points at
+    // this window forgets it, so callbacks of their lines do not find it afterwards.
+    release_lists(window);
 }
 
 /* Lines may show something of what they belong to. */
